The tests for the responsibility form cover an approver being refused, but they never follow an admitted one through a successful save. Nothing would fail if the form stopped storing an approval by an operator on the role's list. Please cover that path: the approval and its date reach the database on saving, show on the next opening, and can be dropped again by the operator who holds them.

The test just before the new case ends with a refused save: the record stays in `dsEdit`, so the rejected operator can still be corrected. That pins down only the negative half of the operator list. If `pbGrabar` began to reject every approver of a role that has a list, or stored the operator without `FechaAprobacion`, a check on refusals would still pass. The missing half is an operator who is on the list, followed from the assignment to the stored row and back.

I put this in a test of its own, instead of continuing the refusal scenario after its last check. That scenario ends with operator 7 pending in an open edit, and going on from there would make the new checks depend on how the form recovers from a refusal, which is a separate question. A fresh row with `AprobadoPor` at 0 and a null date gives a known start, and a failure then points directly at accepting, storing or dropping the approval.

The user is LUIS, operator 8, and the role is configured as `AprobadoPor:8,9`. I queue 8 as the search's answer so that Luis approves the document himself. This matters for the second half, because dropping an approval that belongs to another operator raises a question about permissions that I do not want to settle here. Before saving, the stored operator must still be 0, which shows that the assignment is only pending. After `pbGrabar` the stored pair must be `"8|" + F(Hoy)`. Today a form that wrote `8|` without the date would probably go unnoticed; with the new test it fails on that comparison.

The test needs both views of the record. `Valores` reads the form's own `Table1`, while `Fila` queries `RESPDOC`. Since the stored approval is compared several times, I add a small helper, `AprobacionGuardada`, which takes the operator and the date out of the stored row. It uses `value(0)`, so a missing row gives empty text and a readable failed comparison instead of an out-of-range access. The first form is destroyed before the second is created, so what the second one shows must have come from the database. There I also check that `DBEditAprobadoPor` shows Luis by name.

Dropping needs some care with dates. In the form an empty approval reads as `0|`, because both a null date and the zero date become empty text. In the stored row an empty date may come back in either form, so after the last save I require operator 0 and only that the date is no longer `F(Hoy)`. Between the click on `pbCancelar_AprobadoPor` and that save, the database must still hold 8 with its date. The closing check on `ListaMensajes` makes sure that neither save produces a message.

@@ -122,6 +122,8 @@
                                  "FechaRegistro FROM RESPDOC WHERE NombreTabla = 'ARTIC' AND ClaveTabla = '" +
                                      clave + "'");
     }
+    // AprobadoPor|FechaAprobacion of document 1 as the database holds them; empty text without a row.
+    QString AprobacionGuardada() const { return Fila().value(0).section(u'|', 2, 3); }
     // The zero date becomes empty text, as DateToStr would otherwise print it as a day in 1899.
     // F(0) therefore compares equal to a null date in Valores.
     static QString F(TDateTime fecha) { return fecha == 0 ? QString() : DateToStr(fecha); }
@@ -300,6 +302,36 @@
     // A refused save leaves the record in edit, so the user can correct the operator without
     // losing the other changes.
     EXPECT_EQ(form->Table1->State(), dsEdit);
+}
+
+// An operator on the role's list is accepted on saving: the approval is stored with its date, the
+// next opening shows it, and the operator who holds it can drop it again.
+TEST_F(FormularioResponsabilidad, AnApprovalFromTheListIsStoredAndCanBeDropped)
+{
+    Configurar("ARTIC", "RealizadoPor\r\nFechaRealizacion\r\nAprobadoPor:8,9\r\nFechaAprobacion");
+    Ejecutar("EMPRESA1", "INSERT INTO RESPDOC VALUES ('ARTIC', '1', 0, NULL, 0, NULL, 0, NULL)");
+    CodigoUsuarioActual = "LUIS";
+    auto form = Crear();
+    elecciones = {8};
+    form->pbAsignar_AprobadoPor->click();
+    // Still pending in the form: the database keeps the 0 of the inserted row until the save.
+    EXPECT_EQ(AprobacionGuardada().section(u'|', 0, 0), "0");
+    form->pbGrabar->click();
+    EXPECT_EQ(AprobacionGuardada(), "8|" + F(Hoy));
+
+    // The first form is gone before the second opens, so what is shown comes from the database.
+    form.reset();
+    form = Crear();
+    EXPECT_EQ(Valores(*form).section(u'|', 2), "8|" + F(Hoy));
+    EXPECT_EQ(form->DBEditAprobadoPor->Text(), "Luis");
+    form->pbCancelar_AprobadoPor->click();
+    EXPECT_EQ(Valores(*form).section(u'|', 2), "0|");
+    EXPECT_EQ(AprobacionGuardada(), "8|" + F(Hoy));
+    form->pbGrabar->click();
+    EXPECT_EQ(AprobacionGuardada().section(u'|', 0, 0), "0");
+    // An empty date may be read back as null or as the zero date; only the old one must be gone.
+    EXPECT_NE(AprobacionGuardada().section(u'|', 1, 1), F(Hoy));
+    EXPECT_TRUE(ListaMensajes.isEmpty()) << ListaMensajes.toStdString();
 }
 
 // For a role without a list, a user can take a free assignment or drop their own, but not touch
